The audit export needs both ends of its range. To export every invoice from a given date or number onward, the user has to make up an upper limit, because an empty upper number selects no invoices. Let either end of a date or number range be left open: an invalid date or a blank number at one end means no limit on that side. If both ends are open, the export should still report that no invoice matches and write no file. The own-use file name should show an open start as "kezdet" and an open end as "veg". Ranges with both ends given must work as they do today.

Both public export methods hand `exportal` a fixed condition with two placeholders, `DATUM BETWEEN ? AND ?` or `KOD BETWEEN ? AND ?`, and bind `tol` and `ig` as they arrive. Nothing looks at whether an end was actually given. Someone who wants everything from March onward therefore has to invent a last date or a last invoice number that is surely high enough.

The two ends of the number range do not behave alike today. An empty `tol` already works as an open start, because an empty text sorts no later than any invoice number. An empty `ig` does the opposite: no real number is less than or equal to an empty text, so the selection is empty. With `tol` "2024-00010" and `ig` empty, the present condition amounts to `KOD BETWEEN '2024-00010' AND ''` and matches nothing. Under the new code the condition is `KOD >= ?` with "2024-00010" bound, so it selects that number and all later ones in the order the database gives `KOD`.

For dates, an invalid `QDate` goes into the parameters like any other value. How the binding writes it is decided in the database layer, but probably no invoice date compares successfully with it at either end. The new code never binds an invalid date: `vegpont` turns it into an invalid `QVariant`, and `tartomany` reads that as an open end. With `tol` 2024-03-01 and an invalid `ig`, the condition becomes `DATUM >= ?` with the single value 2024-03-01.

I considered substituting extreme values instead, such as a very late date or a long run of high characters for the number. That would keep the `BETWEEN` text untouched, but it relies on a sentinel being larger than anything stored, and for texts that depends on the collation. Leaving out the comparison states the intent directly. It also keeps the values in placeholders, and the column name still comes from a literal in the program.

The condition and its values must agree in number, because the binding throws when the count of placeholders differs from the count of parameters. That is why `tartomany` returns both together in one small `Szures` struct, and the two methods do not each assemble their own text and list. Each of its four branches pairs the placeholders with exactly the values they need, and both methods go through the same rules.

Both ends open is the case that needs a decision. Taken literally it means the whole table, but a form submitted with its fields still empty would then export every invoice of the kind, which is an unpleasant surprise for a file meant for the tax authority. I keep it as an empty selection by returning the condition `FALSE` with no parameters. `exportal` then takes its ordinary path for an empty selection, so the caller gets the existing message and no file is written. For numbers this matches what two empty ends give today, since only a blank `KOD` could match them.

A number consisting only of blanks should count as empty too, since a stray space in an input field is not a limit. `vegpont` therefore tests the trimmed text, but it passes the original on when there is something in it. The values bound for a normal range are thus the same as now, and a full range still produces the same `BETWEEN` condition with the same two values in the same order. Reversed ends are also left alone: they go through `BETWEEN` and select nothing, as before.

`sajatCeluNev` has to follow, because it formats both dates without checking them, and an invalid date formats as empty text. For "nav_export_BSZ.xml" with 2024-03-01 and an invalid `ig`, the present lines give "nav_export_BSZ_20240301-.xml", which looks like a truncated name. The new lines give "nav_export_BSZ_20240301-veg.xml", and an open start gives "kezdet" before the hyphen. Both words are plain ASCII, so they are safe in a file name on any system. With two valid dates the name is built from the same parts as before.

No signature changes, so the window and the existing tests keep compiling, and the calls I know of in the tests pass valid dates and non-empty numbers. A window that passes an empty upper number straight through will now get an export where it used to get the no-match message, and that is the purpose of the change.

Tests should pin down an open end and an open start for both methods, checking the invoice count and that the invoice exactly on the given limit is included. A number made of blanks should behave like an empty one. Two open ends should leave `kesz` false and create no file. For `sajatCeluNev`, one case per open side is enough, next to the existing check with two real dates.

@@ -1,7 +1,8 @@
 /*
  * Builds the schema-shaped XML export of issued invoices for one of the kinds listed in fajtak and
  * checks such a file against the schema. exportal selects the kind's invoice headers by date or
- * number range, copies each into a Fej with the buyer data stored on the header, hands them to
+ * number range, of which one end may be left open, copies each into a Fej with the buyer data
+ * stored on the header, hands them to
  * xml, and saves the bytes to the requested path and, when given and different, to a second path.
  * xml writes the issuer from the first row of `system` and, per invoice, the buyer from the
  * customer register (else from the header), the items and the per-rate totals. While doing so it
@@ -139,6 +140,37 @@
     x.zar(QStringLiteral("cim"));
 }
 
+// A condition on the header table and the values of its placeholders, in order.
+struct Szures {
+    QString feltetel;
+    platform::db::Params ertekek;
+};
+
+// One end of a range as a parameter; an invalid QVariant stands for an open end.
+QVariant vegpont(const QDate& d)
+{
+    return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// A number of blanks counts as not given; any other is passed on unchanged.
+QVariant vegpont(const QString& s)
+{
+    return s.trimmed().isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The given ends are included. With both ends open nothing is selected, so that an unfilled form
+// does not export the whole table.
+Szures tartomany(const QString& oszlop, const QVariant& tol, const QVariant& ig)
+{
+    if (tol.isValid() && ig.isValid())
+        return {oszlop + QStringLiteral(" BETWEEN ? AND ?"), {tol, ig}};
+    if (tol.isValid())
+        return {oszlop + QStringLiteral(" >= ?"), {tol}};
+    if (ig.isValid())
+        return {oszlop + QStringLiteral(" <= ?"), {ig}};
+    return {QStringLiteral("FALSE"), {}};
+}
+
 // Creates missing folders; QSaveFile replaces the target only on commit, so a failed write leaves
 // any earlier file as it was. False when opening or committing fails.
 bool mentes(const QString& ut, const QByteArray& tartalom)
@@ -200,28 +232,33 @@
 }
 
 // Drops the last four characters, the ".xml", and adds the range: "nav_export_BSZ.xml" becomes
-// "nav_export_BSZ_yyyyMMdd-yyyyMMdd.xml".
+// "nav_export_BSZ_yyyyMMdd-yyyyMMdd.xml". An open start is written as "kezdet", an open end as
+// "veg".
 QString EllenorzesiExport::sajatCeluNev(const QString& fajlNev, const QDate& tol, const QDate& ig)
 {
-    return fajlNev.left(fajlNev.size() - 4) + QLatin1Char('_')
-        + tol.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-')
-        + ig.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".xml");
-}
-
-// Both ends of the date range are included, as BETWEEN does.
+    const QString eleje
+        = tol.isValid() ? tol.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("kezdet");
+    const QString vege
+        = ig.isValid() ? ig.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("veg");
+    return fajlNev.left(fajlNev.size() - 4) + QLatin1Char('_') + eleje + QLatin1Char('-') + vege
+        + QStringLiteral(".xml");
+}
+
+// Both ends of the date range are included, as BETWEEN does; an invalid date leaves its end open.
 EllenorzesiEredmeny EllenorzesiExport::exportDatumSzerint(int fajta, const QDate& tol,
     const QDate& ig, const QString& fajlUt, const QString& sajatCeluUt, const Haladas& haladas)
 {
-    return exportal(
-        fajta, QStringLiteral("DATUM BETWEEN ? AND ?"), {tol, ig}, fajlUt, sajatCeluUt, haladas);
+    const Szures sz = tartomany(QStringLiteral("DATUM"), vegpont(tol), vegpont(ig));
+    return exportal(fajta, sz.feltetel, sz.ertekek, fajlUt, sajatCeluUt, haladas);
 }
 
 EllenorzesiEredmeny EllenorzesiExport::exportSorszamSzerint(int fajta, const QString& tol,
     const QString& ig, const QString& fajlUt, const Haladas& haladas)
 {
-    // Invoice numbers compare as the database orders KOD values; no second file is written for
-    // this kind of export.
-    return exportal(fajta, QStringLiteral("KOD BETWEEN ? AND ?"), {tol, ig}, fajlUt, {}, haladas);
+    // Invoice numbers compare as the database orders KOD values, and a blank number leaves its end
+    // open; no second file is written for this kind of export.
+    const Szures sz = tartomany(QStringLiteral("KOD"), vegpont(tol), vegpont(ig));
+    return exportal(fajta, sz.feltetel, sz.ertekek, fajlUt, {}, haladas);
 }
 
 EllenorzesiEredmeny EllenorzesiExport::exportal(int fajta, const QString& szures,
